The repair worker tests leave several promises of RepairWorkers unchecked. They never show that repeated starts keep a folder to one walk at a time, or that the recorded time is when a walk began, not when it ended. They also skip a request made during the extra walk, a stopped walk after a whole one, and workers destroyed while walks are held. A regression in any of these would make the daemon repair a folder twice at once, or misjudge when it was last walked. Please cover these cases without loosening the existing checks.

RepairWorkers promises more than these tests pin down. It says that a start during a walk leads to one more walk afterwards instead of a second thread beside it, that walkedSince gives the time the last whole walk began, and that the destructor stops every walk and waits for it. The present checks look mostly at how many walks ran and whether some time was recorded, so an implementation could break each of these promises and still pass.

The overlap is the clearest example. In the case that asks once more while walking, the table expects walks to be 2. If start wrongly launched a second thread at once, that thread would also call the walk, and walks would still reach 2 after the release. The count alone cannot tell two consecutive walks from two simultaneous ones. I want HeldWalk to record how many walks are inside it at the same moment, and the highest such number. For the same case the correct behaviour then gives walks 2 and mostAtOnce 1, while the wrong one would give mostAtOnce 2 and fail.

The second gap is in the fixture itself. HeldWalk has a single released flag, and once it is set every later walk returns immediately. That makes it impossible to hold the second walk of a folder after letting the first one go, which is exactly what two of the missing cases need. One case asks again during the extra walk, and the other stops a walk that follows a whole one.

I could reset released to false between walks, but that races with the worker. After the first walk is released, the extra walk may enter and leave before the test thread clears the flag. Numbering the walks avoids the problem. Each walk takes its number from ++walks and waits while that number is greater than allowed, and releaseOne raises allowed by one. When allowed goes from 0 to 1, walk 1 returns and walk 2 is held, however the threads are scheduled.

I keep release and the released flag as they are, because they mean that no walk is held any longer, and the existing cases rely on that. The loop condition becomes a conjunction: hold while released is false, the number is above allowed, and stop is false. With allowed at its initial 0, every number is above it, so the cases that never call releaseOne behave exactly as they do today. The 10 ms timed wait stays too, since stop is still set without notifying the condition variable.

The request during the extra walk goes as follows. Walk 1 is held, a start asks for another, and releaseOne lets walk 1 return. Once waitForWalks(2) succeeds, the extra walk is under way and held, so another start at that point must lead to walk 3. An implementation that cleared its request only after the extra walk would lose that start and stop at 2. The test expects 3 walks and mostAtOnce 1, and it checks that the folder is still reported as running during the extra walk.

For the recorded time, the scenario with /a and /b already has the order I need. Walk /a begins first and ends last, because it is held until /b has finished. Suppose /a begins at 100.0, /b begins at 100.1, and /a is released at 100.3. A correct record gives 100.0 for /a, which is not later than 100.1. If the end were recorded instead, /a would get 100.3 and the comparison would fail, whereas the present check accepts either value because it only asks whether a time exists.

I compare the two recorded times with each other instead of with a clock read in the test. The values are seconds since a reference date, and the test should not need to know which date or which clock that is. The comparison is EXPECT_LE, so equal values from a coarse clock still pass. Both optionals must hold a value before I dereference them, so those checks are ASSERT_TRUE. The same scenario also lets me confirm that forgetting /a leaves the record of /b in place.

A stopped walk should not count, and today that is tested only on a folder with no earlier record, where the answer is an empty optional. The stronger statement is that an earlier whole walk keeps its time. The new case completes walk 1 with joinAll(false), stores the time, holds walk 2 and ends it with joinAll(true). The time must then equal the stored one, so both erasing it and overwriting it would be caught. Walk 3 follows in the same workers, which shows that later starts are not stopped, and its time must be no earlier than the first.

I deliberately join between walk 1 and walk 2 there. Reading walkedSince while an extra walk is still under way would also depend on exactly when the worker stores the time within one thread. The contract suggests an answer, but joining first makes the test independent of that detail.

The flag from stopFlag is meant to be set while joinAll(true) is stopping the walks, yet the table only checks that it is clear afterwards. Inside the walk callback, just after the held walk returns, I can compare it with c.stop. In a stopped case the walk returns only because of the stop, and joinAll cannot finish before the callback does, so the flag must still be true. In the released cases it must be false. The load call gives the comparison a plain bool.

The destructor case holds two folders and then lets the workers go out of scope without any release. Only a stop can end those walks, and waiting for them means that walking is 0 once the scope closes. It also expects 2 walks and mostAtOnce 2, which shows that the new counter really notices simultaneous walks and that its value of 1 elsewhere means something. HeldWalk is declared before the workers throughout, so a failed ASSERT_TRUE still destroys the workers while the fixture is alive. The only new include is the algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,30 +17,42 @@
 
 namespace {
 
-// A walk that counts itself and holds its first run until released or stopped.
+// A walk that counts itself and holds each run until it is released or stopped.
 struct HeldWalk {
-    // One mutex guards walks and released. changed is notified when each walk starts and on
+    // One mutex guards every number and flag here. changed is notified when each walk starts and on
     // release, and it wakes both the walker and waitForWalks.
     std::mutex mutex;
     std::condition_variable changed;
     int walks = 0;
+    int walking = 0;    // walks being held now
+    int mostAtOnce = 0; // the highest value walking has had
+    int allowed = 0;    // how many walks, counted from the first, may return
     bool released = false;
 
-    // It counts the walk, then holds it while neither released nor stop is set. The 10 ms timed
-    // wait is what re-checks stop, because that atomic is set without notifying this condition
-    // variable. Once released is set, later walks return at once.
+    // It counts the walk, then holds it until its number is allowed, or released or stop is set.
+    // The 10 ms timed wait is what re-checks stop, because that atomic is set without notifying
+    // this condition variable. Once released is set, later walks return at once.
     void operator()(const std::atomic<bool>& stop) {
         std::unique_lock<std::mutex> lock(mutex);
-        ++walks;
+        const int number = ++walks;
+        ++walking;
+        mostAtOnce = std::max(mostAtOnce, walking);
         changed.notify_all();
-        while (!released && !stop)
+        while (!released && number > allowed && !stop)
             changed.wait_for(lock, 10ms);
+        --walking;
     }
     // Returns false after 10 s without enough walks, so a walk that never starts fails the test
     // instead of hanging it.
     bool waitForWalks(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return walks >= count; });
+    }
+    // Lets one more walk return; the walk after it is held again.
+    void releaseOne() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++allowed;
+        changed.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -75,6 +88,7 @@
         RepairWorkers workers([&](const std::string& folder, const std::atomic<bool>& stop) {
             EXPECT_EQ("/cache/batch", folder);
             walk(stop);
+            EXPECT_EQ(c.stop, workers.stopFlag().load()) << "set while the walks are stopped";
         });
         EXPECT_FALSE(workers.walkedSince("/cache/batch"));
         workers.start("/cache/batch");
@@ -92,6 +106,7 @@
             workers.joinAll(false);
         }
         EXPECT_EQ(c.walks, walk.walks);
+        EXPECT_EQ(1, walk.mostAtOnce) << "the extra walk comes after the first, not beside it";
         EXPECT_FALSE(workers.running("/cache/batch"));
         EXPECT_EQ(c.walkedRecorded, workers.walkedSince("/cache/batch").has_value());
         workers.forget("/cache/batch");
@@ -126,5 +141,71 @@
     // return.
     first.release();
     workers.joinAll(false);
+    // /a began before /b and ended after it, so this order holds only for the times they began.
+    const auto sinceA = workers.walkedSince("/a");
+    const auto sinceB = workers.walkedSince("/b");
+    ASSERT_TRUE(sinceA);
+    ASSERT_TRUE(sinceB);
+    EXPECT_LE(*sinceA, *sinceB);
+    workers.forget("/a");
+    EXPECT_FALSE(workers.walkedSince("/a"));
+    EXPECT_TRUE(workers.walkedSince("/b")) << "only the named folder is forgotten";
+}
+
+// The extra walk is a walk under way like the first, so a start during it asks for a third.
+TEST(DaemonRepairWorkers, AFolderAskedDuringTheExtraWalkIsWalkedAgain) {
+    HeldWalk walk;
+    RepairWorkers workers([&](const std::string&, const std::atomic<bool>& stop) { walk(stop); });
+    workers.start("/a");
+    ASSERT_TRUE(walk.waitForWalks(1));
+    workers.start("/a");
+    walk.releaseOne();
+    ASSERT_TRUE(walk.waitForWalks(2));
+    EXPECT_TRUE(workers.running("/a"));
+    workers.start("/a");
+    walk.release();
+    workers.joinAll(false);
+    EXPECT_EQ(3, walk.walks);
+    EXPECT_EQ(1, walk.mostAtOnce);
     EXPECT_TRUE(workers.walkedSince("/a"));
 }
+
+// A whole walk, a stopped one and another whole one in the same workers: the stopped walk neither
+// erases nor replaces the recorded time, and the stop does not reach the walk after it.
+TEST(DaemonRepairWorkers, AStoppedWalkKeepsTheTimeOfTheLastWholeWalk) {
+    HeldWalk walk;
+    RepairWorkers workers([&](const std::string&, const std::atomic<bool>& stop) { walk(stop); });
+    workers.start("/a");
+    ASSERT_TRUE(walk.waitForWalks(1));
+    walk.releaseOne();
+    workers.joinAll(false);
+    const auto whole = workers.walkedSince("/a");
+    ASSERT_TRUE(whole);
+
+    workers.start("/a");
+    ASSERT_TRUE(walk.waitForWalks(2));
+    workers.joinAll(true);
+    EXPECT_TRUE(whole == workers.walkedSince("/a"));
+
+    workers.start("/a");
+    ASSERT_TRUE(walk.waitForWalks(3));
+    walk.release();
+    workers.joinAll(false);
+    const auto later = workers.walkedSince("/a");
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later, *whole);
+}
+
+// The walks are never released, so only the destructor's stop can end them.
+TEST(DaemonRepairWorkers, DestroyingTheWorkersStopsTheWalksAndWaitsForThem) {
+    HeldWalk walk;
+    {
+        RepairWorkers workers([&](const std::string&, const std::atomic<bool>& stop) { walk(stop); });
+        workers.start("/a");
+        workers.start("/b");
+        ASSERT_TRUE(walk.waitForWalks(2));
+    }
+    EXPECT_EQ(0, walk.walking);
+    EXPECT_EQ(2, walk.walks);
+    EXPECT_EQ(2, walk.mostAtOnce);
+}
